With automatic rearranging on, QMSelectingArrayController drops and re-registers its sort key observation on every object of the list whenever the content, the sort descriptors or the flag is set. Adding one object to a long sorted list, or just reversing the sort direction, therefore costs observer calls for the whole list. Such a change should only touch the registrations that really come or go, and leave the others in place. An object listed twice, or a key named by two descriptors, should cause one rearrangement per change instead of several. Arrangement and selection results must stay the same.

The controller observes the sort keys of its content so that it can rearrange when one of them changes. At present watchSortKeys is a plain switch: it walks m_content and m_sortDescriptors and either adds or removes one registration for each pair of object and descriptor. It keeps no record of what it registered, so it can only undo a registration by walking the same content and descriptors again.

That is why each method that changes one of these inputs calls watchSortKeys(false), makes its change, and then calls watchSortKeys(true). setContent, setSortDescriptors, setAutomaticallyRearrangesObjects, addObject and removeObject all follow this pattern. It is correct, but the cost follows the size of the list rather than the size of the change. It also leaves a rule that each new method has to remember: forget the first call, and registrations stay behind on objects that have left.

Take content [A, B, C] with one descriptor for "name" and the flag on. Calling addObject with D removes three registrations and then adds four, so seven observer calls are made for one new object. With a thousand objects and two descriptors, the same addition makes 2000 removals and 2002 additions. Only two of those 4002 calls change anything in the end.

Reversing the sort direction is worse in proportion. The control gallery does this by passing the same key with ascending negated. The observed keys are identical before and after, yet with four objects the present code makes four removals and four additions. None of them is needed, because the direction only matters to the sort and not to the observation.

The cause is the missing record, so I give the record to SortKeyWatcher. It already is the observer, and its class body stands in this source file, so it can gain members without any change to the controller's declaration. It holds the set of objects it observes and the set of keys it observes on them. The invariant is simple: each object in m_objects is observed once for each key in m_keys, and nothing else is observed by this watcher.

A new method watch takes the wanted content and keys and moves from the old state to the new one. It computes which keys went and which came with std::set_difference. An object that stays loses the gone keys and gains the new ones, an object that left loses all the old keys, and an object that arrived gets all the new keys. When the keys are unchanged, both differences are empty, so an object that stays receives no observer call at all.

I considered a narrower remedy, in which addObject registers only the new object and removeObject releases only the removed one. That would handle those two methods but not setContent, where the old and new lists may overlap in any way. It would also spread the bookkeeping over the callers, and removing one of two copies of an object would need special care in each of them. Comparing the complete wanted state in one place covers all five methods with the same code.

watchSortKeys keeps its signature but becomes a statement of what is wanted. It collects the descriptor keys if on is true and the flag is set, and otherwise passes an empty set. Passing false therefore still releases everything, as a caller of that form expects. Turning on what is already on compares equal states and registers nothing twice, so the setter for the flag no longer needs its two calls.

For the first example, addObject with D now makes one addObserver call instead of seven. With a thousand objects and two keys it makes two instead of 4002. Reversing the direction makes none. Going from "name" to "name" and "order" on three objects makes three additions, where the present code makes three removals and six additions.

Duplicates need a decision. The present code registers an object listed twice two times, and a key named by two descriptors twice as well, so one change of that key calls rearrangeObjects twice. Sets reduce this to one registration and one rearrangement. The second rearrangement works from the same values and should find nothing new, so the resulting order and selection do not depend on it. If one of two copies of A is removed from [A, B, A], A is still in the wanted set and stays observed.

Lifetime matters because the content is now replaced before the registrations are brought into line. An object that leaves may have had m_content as its last owner, and a raw pointer in the watcher would then dangle when removeObserver is called on it. The watcher therefore holds shared pointers, and drops the old set only after the removals are done. With no keys to observe it holds no objects at all, so an unsorted list, or one with the flag off, keeps nothing alive through the watcher.

The remaining cost is one set of shared pointers per watched controller and a pass over the content for each call. The pass does hash lookups instead of observer registrations, and addObject copies the content vector anyway, so the work stays linear in the list, but each step is much lighter. I do not try to remove the pass, because that would need a description of each change rather than the new content alone.

One subtle effect is the order in which several observers of the same object hear a change. At present each content change puts the watcher behind observers that registered earlier, whereas now it keeps its place. If notices go out in registration order, which is probable but still has to be checked, the watcher may hear a change sooner than before. Nothing in these methods relies on being last, and the rearrangement reads the already changed value because prior notices are ignored.

Tests should pin down behaviour rather than call counts. With the flag on, renaming an object that was present before addObject must still rearrange the list, and so must renaming the added one. After setSortDescriptors moves to another key, the old key must no longer trigger anything and the new one must. Setting the flag on twice and then off should leave unselected objects without observers, and so should destroying the controller. A list holding the same object twice should rearrange correctly after one copy is removed.

@@ -2,13 +2,16 @@
  * Keeps a filtered and sorted arrangement of a content list together with a selection held both as
  * indexes and as objects. Changes to content, sorting or filter pass through arrange, which
  * rebuilds the order, finds the selected objects' new places and hands them to applySelection.
- * That method stores the selection and notifies observers of what changed. Sort key observation is
- * tied to the current content, descriptors and flag, so it has to be switched off before one of
- * them changes and on again afterwards.
+ * That method stores the selection and notifies observers of what changed. Sort keys are observed
+ * by a watcher that remembers its registrations. After the content, the descriptors or the flag
+ * have changed, watchSortKeys brings these into line, touching only what came and what went.
  */
 #include "ui/controls/QMSelectingArrayController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <unordered_set>
 
 #include "platform/KVObserver.h"
 
@@ -47,8 +50,54 @@
             m_owner->rearrangeObjects();
     }
 
+    // Observes exactly these keys on exactly these objects from now on. Registrations that are
+    // wanted before and after stay as they are. An object listed twice is observed once.
+    void watch(const Objects &content, std::set<QString> keys)
+    {
+        // Without keys there is nothing to observe, so no object needs to be held either.
+        std::unordered_set<std::shared_ptr<qm::KVObject>> objects;
+        if (!keys.empty())
+            objects.insert(content.begin(), content.end());
+
+        std::set<QString> gone, come;
+        std::set_difference(m_keys.begin(), m_keys.end(), keys.begin(), keys.end(),
+                            std::inserter(gone, gone.end()));
+        std::set_difference(keys.begin(), keys.end(), m_keys.begin(), m_keys.end(),
+                            std::inserter(come, come.end()));
+
+        for (const auto &object : m_objects) {
+            if (objects.count(object)) {
+                stop(*object, gone);
+                start(*object, come);
+            } else {
+                stop(*object, m_keys);
+            }
+        }
+        for (const auto &object : objects)
+            if (!m_objects.count(object))
+                start(*object, keys);
+
+        m_objects = std::move(objects);
+        m_keys = std::move(keys);
+    }
+
 private:
+    void start(qm::KVObject &object, const std::set<QString> &keys)
+    {
+        for (const QString &key : keys)
+            object.addObserver(this, key, 0, m_owner);
+    }
+    void stop(qm::KVObject &object, const std::set<QString> &keys)
+    {
+        for (const QString &key : keys)
+            object.removeObserver(this, key, m_owner);
+    }
+
     QMSelectingArrayController *m_owner;
+    // Each of the objects is observed once for each of the keys. The objects are owned here, since
+    // one that has just left the content must still be there when its observation ends.
+    std::unordered_set<std::shared_ptr<qm::KVObject>> m_objects;
+    std::set<QString> m_keys;
 };
 
 QMSelectingArrayController::QMSelectingArrayController() : m_watcher(std::make_unique<SortKeyWatcher>(this)) {}
@@ -72,9 +121,8 @@
 {
     // Nulls must go first, because watchSortKeys dereferences each object.
     content.erase(std::remove(content.begin(), content.end(), nullptr), content.end());
-    // watchSortKeys walks m_content as it stands, so the old objects are released before the swap
-    // and the new ones watched after it.
-    watchSortKeys(false);
+    // The watcher still knows the old objects after the swap, and those that are in the new
+    // content too stay observed.
     m_content = std::move(content);
     watchSortKeys(true);
     arrange(selected, 0);
@@ -83,9 +131,7 @@
 
 void QMSelectingArrayController::setSortDescriptors(std::vector<SortDescriptor> descriptors)
 {
-    // Removal has to name the keys that were registered, so it runs while the old descriptors are
-    // still in place.
-    watchSortKeys(false);
+    // Only the keys matter to the observation: reversing a direction touches no registration.
     m_sortDescriptors = std::move(descriptors);
     watchSortKeys(true);
     rearrangeObjects();
@@ -104,27 +150,19 @@
 
 void QMSelectingArrayController::setAutomaticallyRearrangesObjects(bool on)
 {
-    // watchSortKeys does nothing while the flag is off. The first call therefore acts on the old
-    // setting and the second on the new one, and turning on what is already on does not register
-    // twice.
-    watchSortKeys(false);
+    // Turning on what is already on finds everything observed and does not register twice.
     m_automaticallyRearranges = on;
     watchSortKeys(true);
 }
 
 void QMSelectingArrayController::watchSortKeys(bool on)
 {
-    if (!m_automaticallyRearranges)
-        return;
-    // An object listed twice is registered twice and also removed twice, so the calls balance as
-    // long as content and descriptors stay the same between them.
-    for (const auto &object : m_content)
-        for (const SortDescriptor &descriptor : m_sortDescriptors) {
-            if (on)
-                object->addObserver(m_watcher.get(), descriptor.key, 0, this);
-            else
-                object->removeObserver(m_watcher.get(), descriptor.key, this);
-        }
+    // While the flag is off no key is wanted, and the watcher lets go of whatever it observes.
+    std::set<QString> keys;
+    if (on && m_automaticallyRearranges)
+        for (const SortDescriptor &descriptor : m_sortDescriptors)
+            keys.insert(descriptor.key);
+    m_watcher->watch(m_content, std::move(keys));
 }
 
 void QMSelectingArrayController::arrange(const Objects &selected, int fallback)
@@ -233,7 +271,6 @@
     // If the filter refuses the new object, arrange finds nothing to select and may fall back to
     // the old first index.
     const Objects selected = m_selectsInsertedObjects ? Objects{object} : selectedObjects();
-    watchSortKeys(false);
     m_content = std::move(content);
     watchSortKeys(true);
     arrange(selected, selectionIndex());
@@ -252,7 +289,6 @@
     content.erase(found);
     Objects selected = selectedObjects();
     selected.erase(std::remove(selected.begin(), selected.end(), object), selected.end());
-    watchSortKeys(false);
     m_content = std::move(content);
     watchSortKeys(true);
     // When the selected object goes, the one that takes its place is selected.
